When a table key test fails, the output is hard to act on. A wrong keyboard focus, Windows focus or game state is reported as raw bytes and window handles, and nothing shows which key of a sequence went astray. The speech test reports string positions instead of the sentences it searched, and the focus ring test does not show whether the requested keyboard cues setting took effect. Failures should name the stop, card, label and state fields that differ, and quote the spoken text. What the tests accept must stay as it is.

The checks in `MoveTheFocusAndActAsAClick` compare three kinds of value: a `Focus`, an `HWND` and a whole `Module1`. All three comparisons are right, but none of them explains itself when it fails. `Focus` and `Module1` are declared in the program's own headers with an equality operator and no stream operator, and GoogleTest falls back to a byte dump for such a type. An `HWND` is printed as a pointer.

The byte dump is worst for `Module1`. It is a large record with the stock, the hands, the scores and many counters, and GoogleTest abbreviates the dump of a large object. Two unequal records can therefore print as two blocks of hex that look the same, because the differing field sits in the part left out. Somebody who sees that has to add temporary output and run the test again.

The key loop has a second gap. It presses every key in `c.keys` and looks at the focus only afterwards. If the second key of three is ignored, the final comparison says that the end point is wrong, but not where the sequence left the expected path.

I want to keep every comparison as it is and add only text that GoogleTest prints on failure. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing case builds none of those messages. The trail of focuses is the exception, because it has to be collected while the keys are pressed. That costs one call to `keyboardFocus()` and a short string per key, and `keyboardFocus()` is a const getter, so it cannot disturb the window.

The obvious alternative is a `PrintTo` for `Focus` and `Module1`, like the one this file probably has for its own parameter type. GoogleTest finds `PrintTo` through the namespace of the type, so I would have to define it in the namespaces of the view and the engine from inside a test source. If another test source in the same program prints those types without that overload, or defines its own, the result is a one-definition-rule violation or a duplicate symbol. Helpers in the anonymous namespace avoid both, at the price of naming them at each check.

For the focus, `described(Focus)` gives the stop's name and the card. I print the card for the pile and the discard too, because equality compares it there as well. Take a case that should end on card 2 of the row but ends on card 0. Today the two values appear as bytes; with the new message the failure reads "Row, card 0, expected Row, card 2". The stop names stand in an array in the order of the `Stop` enumerators, which is None, Row, Pile, Discard.

The trail goes into a `SCOPED_TRACE` after the loop, so it accompanies every later failure in that test and not just the focus check. For a sequence of Tab, Right, Right in which the second Right is ignored, it lists "key 1: Row, card 0", "key 2: Row, card 1" and "key 3: Row, card 1". The third key is then plainly the culprit. I number the keys instead of naming them, since GoogleTest prints the case's name with the failure and the sequence can be looked up from that.

For the Windows focus, the handle has to become something readable. The second `described` overload handles a null handle, the table window itself and a window outside the table first. For a child it asks `GetDlgCtrlID` for the id and `ids::labelOfId` for the label, so the pile's id, 1431, comes out as "yama[0]". The `IsChild` test comes before the id lookup because the control id of a top-level window means nothing. A child whose id names no label is reported by its number.

For the state, `differences` goes through the fields of `Module1` and writes a line for each one that differs, with the value found and the value expected. Arrays are walked element by element, and the overload calls itself for the nested `hands`, which gives names such as `hands[0][2]`. If a key that should do nothing had changed only `deckTop` from 30 to 29, the message would hold the single line "deckTop: 29, expected 30". `cardColour` needs its own overload, because `Rgb` has no stream operator and its components are bytes that a stream would print as characters.

A hand-written list of fields can fall behind the record. It only shapes the message, though, because `EXPECT_EQ` on the whole record still decides the result. If the records differ and no listed field does, the text says that an unlisted field differs, so a stale list shows itself instead of printing an empty explanation.

The comparison with a real click gets two smaller additions. `EXPECT_NE(clicked.state, dealt)` guards against a click that does nothing, and its message now gives the id of the child that was clicked. The final comparison also reports how many boxes were answered in each of the two games. The driver answers every box the rules open with its default button, so a different count points to a question that only one of the games asked.

`FocusRing` runs with the system's keyboard cues setting both on and off, but `set` ignores the result of `SystemParametersInfoW`. If the system refuses the change, the test runs under the other setting without a word. I do not want to assert on it, since a system that refuses the setting would then fail a test that may pass there today. Instead `inForce` reads the setting back, and a trace puts the requested and the actual value beside any failure. That test's two focus checks use the same descriptions as the table test.

In the speech test, the `find` checks compare a position with `npos`, so a failure prints the same huge number twice and leaves the sentence out. The messages now quote the last sentence heard and the discard's description. I stream them through `c_str()`, because GoogleTest's `Message` always accepts a wide C string and converts it to UTF-8, whereas its own printing of a `std::wstring` escapes the Japanese characters. The check on the number of sentences quotes the last one heard before the keys, and the check on the changed description quotes the text that stayed.

No new test case is needed, because the expected values do not move and a message is seen only when a check fails. What has to hold is that every existing case still passes and that the messages compile for each field type. The second point is settled by the compiler, since `differences` instantiates the comparison for every field it lists. To look at the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,9 +6,13 @@
 #include "win32/control_ids.h"
 #include "win32/utf16.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorbin::win32::test {
@@ -69,6 +73,79 @@
     return 0;
 }
 
+// What a failed check says of a focus, a window and the state, which gtest by itself shows as
+// raw bytes and handles.
+std::string described(Focus focus) {
+    constexpr const char* kStopNames[] = {"None", "Row", "Pile", "Discard"}; // as Stop
+    return std::string(kStopNames[static_cast<std::size_t>(focus.stop)]) + ", card " +
+           std::to_string(focus.card);
+}
+
+std::string described(const KeyedGame& keyed, HWND window) {
+    if (window == nullptr)
+        return "no window";
+    if (window == keyed.window.handle())
+        return "the table window";
+    if (!IsChild(keyed.window.handle(), window))
+        return "a window outside the table";
+    const int id = GetDlgCtrlID(window);
+    const std::optional<ids::LabelOfId> label = ids::labelOfId(id);
+    if (!label)
+        return "child " + std::to_string(id);
+    return std::string(view::entry(label->row).name) + "[" + std::to_string(label->index) + "]";
+}
+
+template <class Value>
+void addDifference(std::ostream& out, const std::string& field, const Value& is,
+                   const Value& expected) {
+    if (is != expected)
+        out << "\n  " << field << ": " << is << ", expected " << expected;
+}
+void addDifference(std::ostream& out, const std::string& field, Rgb is, Rgb expected) {
+    addDifference(out, field + ".r", int{is.r}, int{expected.r});
+    addDifference(out, field + ".g", int{is.g}, int{expected.g});
+    addDifference(out, field + ".b", int{is.b}, int{expected.b});
+}
+template <class Value, std::size_t Count>
+void addDifference(std::ostream& out, const std::string& field,
+                   const std::array<Value, Count>& is, const std::array<Value, Count>& expected) {
+    for (std::size_t i = 0; i < Count; ++i)
+        addDifference(out, field + "[" + std::to_string(i) + "]", is[i], expected[i]);
+}
+
+// The fields in which two unequal states differ, one a line.
+std::string differences(const Module1& is, const Module1& expected) {
+    std::ostringstream out;
+    const auto compare = [&](const char* field, auto member) {
+        addDifference(out, field, is.*member, expected.*member);
+    };
+    compare("deck", &Module1::deck);
+    compare("deckTop", &Module1::deckTop);
+    compare("hands", &Module1::hands);
+    compare("handCount", &Module1::handCount);
+    compare("scores", &Module1::scores);
+    compare("topCard", &Module1::topCard);
+    compare("prevTopCard", &Module1::prevTopCard);
+    compare("turn", &Module1::turn);
+    compare("direction", &Module1::direction);
+    compare("gameOn", &Module1::gameOn);
+    compare("cpuTurn", &Module1::cpuTurn);
+    compare("drawPenalty", &Module1::drawPenalty);
+    compare("singleDraw", &Module1::singleDraw);
+    compare("playedCount", &Module1::playedCount);
+    compare("winner", &Module1::winner);
+    compare("cannotPlay", &Module1::cannotPlay);
+    compare("hasCards", &Module1::hasCards);
+    compare("challengeResult", &Module1::challengeResult);
+    compare("revealDraws", &Module1::revealDraws);
+    compare("effectPending", &Module1::effectPending);
+    compare("cardColour", &Module1::cardColour);
+    compare("cardFace", &Module1::cardFace);
+    const std::string found = out.str();
+    return found.empty() ? "a field not listed in differences() differs"
+                         : "fields that differ:" + found;
+}
+
 class TableKeys : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(TableKeys, MoveTheFocusAndActAsAClick) {
@@ -78,22 +155,33 @@
     ASSERT_EQ(keyed.state.turn, 0);
     ASSERT_EQ(keyed.state.handCount[0], 7);
     const Module1 dealt = keyed.state;
-    for (const UINT key : c.keys)
+    std::string trail = "the focus after each key:";
+    int pressed = 0;
+    for (const UINT key : c.keys) {
         keyed.press(key == VK_BACK ? VK_TAB : key, key == VK_BACK);
-
-    EXPECT_EQ(keyed.window.keyboardFocus(), c.after);
+        trail += "\n  key " + std::to_string(++pressed) + ": " +
+                 described(keyed.window.keyboardFocus());
+    }
+    SCOPED_TRACE(trail);
+
+    EXPECT_EQ(keyed.window.keyboardFocus(), c.after)
+        << described(keyed.window.keyboardFocus()) << ", expected " << described(c.after);
     const HWND expected =
         c.after.stop == Stop::None ? keyed.window.handle() : keyed.control(idOf(c.after));
-    EXPECT_EQ(GetFocus(), expected);
+    EXPECT_EQ(GetFocus(), expected) << "the Windows focus is on " << described(keyed, GetFocus())
+                                    << ", expected " << described(keyed, expected);
     if (!c.sameAsAClickOn) {
-        EXPECT_EQ(keyed.state, dealt);
+        EXPECT_EQ(keyed.state, dealt) << differences(keyed.state, dealt);
         return;
     }
     KeyedGame clicked(kSeed);
     clicked.start();
     clicked.click(*c.sameAsAClickOn);
-    EXPECT_NE(clicked.state, dealt);
-    EXPECT_EQ(keyed.state, clicked.state);
+    EXPECT_NE(clicked.state, dealt)
+        << "the click on child " << *c.sameAsAClickOn << " changed nothing";
+    EXPECT_EQ(keyed.state, clicked.state)
+        << differences(keyed.state, clicked.state) << "\nboxes answered: " << keyed.boxesAnswered()
+        << " after the keys, " << clicked.boxesAnswered() << " after the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnADealtTable, TableKeys, ::testing::ValuesIn(kKeys),
@@ -114,6 +202,13 @@
     KeyboardCues(const KeyboardCues&) = delete;
     KeyboardCues& operator=(const KeyboardCues&) = delete;
 
+    // What the system says now: it may have refused the setting.
+    static bool inForce() {
+        BOOL on = FALSE;
+        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &on, 0);
+        return on != FALSE;
+    }
+
 private:
     static void set(bool on) {
         SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0,
@@ -130,16 +225,20 @@
 TEST_P(FocusRing, ShowsOnceAKeyWasUsed) {
     const bool cuesAlways = GetParam();
     const KeyboardCues cues(cuesAlways);
+    SCOPED_TRACE(std::string("keyboard cues asked for: ") + (cuesAlways ? "on" : "off") +
+                 ", in force: " + (KeyboardCues::inForce() ? "on" : "off"));
     KeyedGame keyed(kSeed);
     keyed.start();
     const HWND card = keyed.control(ids::cardSlot(0, 1));
     SendMessageW(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageW(card, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     KeyedGame::settle();
-    ASSERT_EQ(GetFocus(), keyed.control(ids::cardSlot(0, 1)));
+    ASSERT_EQ(GetFocus(), keyed.control(ids::cardSlot(0, 1)))
+        << "the Windows focus is on " << described(keyed, GetFocus());
     EXPECT_TRUE(hidesFocus(keyed.window.handle()));
     keyed.press(VK_RIGHT);
-    EXPECT_EQ(keyed.window.keyboardFocus(), (Focus{Stop::Row, 2}));
+    EXPECT_EQ(keyed.window.keyboardFocus(), (Focus{Stop::Row, 2}))
+        << "the focus is " << described(keyed.window.keyboardFocus());
     EXPECT_FALSE(hidesFocus(keyed.window.handle()));
 }
 
@@ -153,14 +252,19 @@
     keyed.start();
     const std::vector<std::wstring> heard = keyed.voice.heard();
     ASSERT_FALSE(heard.empty());
-    EXPECT_NE(heard.back().find(L"あなたの番"), std::wstring::npos);
+    // As C strings, which gtest shows as UTF-8; a std::wstring it would escape.
+    EXPECT_NE(heard.back().find(L"あなたの番"), std::wstring::npos)
+        << "said last: " << heard.back().c_str();
     const LabelWindow& discard = *keyed.window.label({Element::ba});
     const std::wstring dealtSummary = discard.describedAs();
-    EXPECT_NE(dealtSummary.find(L"あなたの番"), std::wstring::npos);
+    EXPECT_NE(dealtSummary.find(L"あなたの番"), std::wstring::npos)
+        << "the discard's description: " << dealtSummary.c_str();
     keyed.press(VK_TAB);
     keyed.press(VK_RETURN);
-    EXPECT_GT(keyed.voice.heard().size(), heard.size());
-    EXPECT_NE(discard.describedAs(), dealtSummary);
+    EXPECT_GT(keyed.voice.heard().size(), heard.size())
+        << "nothing was said after: " << heard.back().c_str();
+    EXPECT_NE(discard.describedAs(), dealtSummary)
+        << "the discard's description is still: " << dealtSummary.c_str();
 }
 
 } // namespace
